On a virtual clock, a thread blocked in EnterCriticalSection is treated as ready to run after any LeaveCriticalSection on that section, even when the section is still held. This happens when the holder leaves only an inner level of a nested entry, and when it leaves and enters again before giving up its turn. The waiter then gets a turn it cannot use, and SwitchToThread can report that another thread ran although none could make progress. Such a waiter should count as ready only once the section has really come free. Recursion, and threads outside the turn scheme, must behave as before.

Threads that take turns on the virtual clock cannot block inside the pthread mutex, because the holder would then never get the turn to leave. EnterCriticalSection therefore counts such a thread in turn_waiters, remembers the current value of releases as seen, and calls BlockLocked with a predicate that is true when releases differs from seen. LeaveCriticalSection unlocks the mutex and, if turn_waiters is not zero, increments releases and notifies.

The cause of the problem is that this predicate answers the wrong question. It says that some unlock call has happened since the waiter last looked, not that the section is free now. The mutex is recursive, so an unlock by a holder that entered twice leaves it locked. Even after a full release, the holder may take the section again before it gives up its turn, and the predicate stays true although the section is held.

Take a thread A that has entered twice, and a thread B that is blocked with seen equal to 0. A leaves once. At present releases becomes 1, the predicate 1 != 0 is true, and B counts as ready. B receives a turn, its pthread_mutex_trylock fails, it sets seen to 1 and blocks again. The loop protects correctness, so B never enters a held section, but the turn was handed over for nothing. SwitchToThread is documented to return nonzero only when a ready thread ran first, so a call by A at that point can return TRUE when it should return FALSE.

The obvious repair is to let the predicate try the mutex and unlock it again on success. That fails here because the predicate is evaluated by whichever thread chooses the next turn, and that is often the holder itself. A recursive mutex lets its owner in again, so the trylock would succeed and report a held section as free. I need a record of the holder's entries that any thread can read with the same result.

So I keep a depth beside the mutex: the number of entries the holder has not yet left. Each successful entry increments it and each leave decrements it, always while the calling thread owns the mutex. It has to be atomic, because the predicate reads it under WaitMutex(), which the holder does not always hold when it changes the depth. Successful entries happen in several places, so the trylock and the increment go together into TryEnterParts, which EnterCriticalSection and TryEnterCriticalSection both use. The path that blocks in pthread_mutex_lock increments the depth itself. If TryEnterCriticalSection were missed, a later leave would wrap the counter below zero and waiters might never be woken.

The new predicate, CameFreeLocked, requires both that releases has changed and that depth is 0. Depth alone would nearly do, but LeaveCriticalSection lowers it just before the unlock. A freely running holder could be between those two steps, and a waiter that looked only at depth would take a turn, fail the trylock and retry until the unlock finished. The releases counter is incremented after the unlock, so keeping it in the condition avoids that retry loop.

With the new code, A's inner leave takes depth from 2 to 1. fetch_sub returns 2, so freed is false, releases stays 0 and nobody is notified. The outer leave takes depth from 1 to 0, fetch_sub returns 1, releases becomes 1 and B is ready. In the other case, A leaves fully and enters again while B waits: releases is 1 and depth is back at 1, so CameFreeLocked returns false until A leaves again.

I also have to be sure that no wake-up is lost. A waiter is refused only while depth is above 0 or no release has been counted since it looked. Whoever holds the section then has to make an outermost leave, and because the waiter stays counted in turn_waiters while it blocks, that leave increments releases and notifies. A free thread that grabs the mutex but has not yet incremented depth can still cause one useless turn. That is harmless, because the loop retries the trylock and blocks again.

The new counter lives in the opaque bytes of CRITICAL_SECTION, which number 64, and the existing static_assert on the size guards the fit. InitializeCriticalSection clears the whole structure, so depth starts at 0 without further work. Leaving a section that the caller does not hold would now corrupt the depth, but that is already an error by the caller, and the users I know of pair their calls.

A test should have one participant enter twice and sleep so that a second participant blocks on the section. After the inner leave, SwitchToThread should return FALSE, and after the outer leave it should return TRUE with the second thread having entered. A second case should leave and re-enter before calling SwitchToThread and expect FALSE. Taking the inner level with TryEnterCriticalSection in one variant would check that this path counts as well.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A critical section is a recursive mutex, and for threads that take turns on a virtual clock a
-// count of the threads blocked on it and of its releases: such a thread cannot block in the
-// mutex itself, or the holder could never get the turn to leave.
+// A critical section is a recursive mutex with the depth of its entries, and for threads that
+// take turns on a virtual clock a count of the threads blocked on it and of its releases: such a
+// thread cannot block in the mutex itself, or the holder could never get the turn to leave.
+// Whether the section is free is read from the depth. Trying the mutex would not tell: it lets
+// its holder in again, and the holder is often the thread that chooses the next turn.
 struct CriticalSectionParts {
     pthread_mutex_t mutex;
     std::atomic<uint32_t> turn_waiters;
-    uint32_t releases;  // guarded by WaitMutex()
+    // The holder's entries not yet left: changed only by the holder, read by any thread.
+    std::atomic<uint32_t> depth;
+    // Times the section came free while threads were counted in; guarded by WaitMutex().
+    uint32_t releases;
 };
 static_assert(sizeof(CriticalSectionParts) <= sizeof(CRITICAL_SECTION::opaque));
 static_assert(alignof(CriticalSectionParts) <= alignof(CRITICAL_SECTION));
@@ -30,6 +35,20 @@
 
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) {
     return &PartsOf(cs)->mutex;
+}
+
+// Enters the section, for the first time or once more, if that takes no waiting.
+bool TryEnterParts(CriticalSectionParts* parts) {
+    if (pthread_mutex_trylock(&parts->mutex) != 0) return false;
+    parts->depth.fetch_add(1);
+    return true;
+}
+
+// Whether the section came free after `seen` releases and nobody has taken it since. The count
+// is needed too: the depth reaches 0 a moment before the mutex is unlocked. The caller holds
+// WaitMutex().
+bool CameFreeLocked(const CriticalSectionParts* parts, uint32_t seen) {
+    return parts->releases != seen && parts->depth.load() == 0;
 }
 
 }  // namespace
@@ -44,34 +63,37 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    pthread_mutex_t* mutex = MutexOf(lpCriticalSection);
-    if (pthread_mutex_trylock(mutex) == 0) return;
+    CriticalSectionParts* parts = PartsOf(lpCriticalSection);
+    if (TryEnterParts(parts)) return;
     win32::Participant* me = win32::CurrentParticipant();
     if (me == nullptr) {
-        pthread_mutex_lock(mutex);
+        pthread_mutex_lock(&parts->mutex);
+        parts->depth.fetch_add(1);
         return;
     }
-    CriticalSectionParts* parts = PartsOf(lpCriticalSection);
     std::unique_lock<std::mutex> lock(win32::WaitMutex());
     ++parts->turn_waiters;
     // Tried again after counting in: a release in between either lets this try through or
     // sees the count and wakes the round.
-    while (pthread_mutex_trylock(mutex) != 0) {
+    while (!TryEnterParts(parts)) {
         const uint32_t seen = parts->releases;
         win32::BlockLocked(
-            lock, me, [parts, seen] { return parts->releases != seen; }, win32::kNoDeadline);
+            lock, me, [parts, seen] { return CameFreeLocked(parts, seen); }, win32::kNoDeadline);
     }
     --parts->turn_waiters;
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    return pthread_mutex_trylock(MutexOf(lpCriticalSection)) == 0 ? TRUE : FALSE;
+    return TryEnterParts(PartsOf(lpCriticalSection)) ? TRUE : FALSE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     CriticalSectionParts* parts = PartsOf(lpCriticalSection);
+    // Counted down while this thread still owns the mutex. Leaving an inner entry frees
+    // nothing, so the waiters are not told of it.
+    const bool freed = parts->depth.fetch_sub(1) == 1;
     pthread_mutex_unlock(&parts->mutex);
-    if (parts->turn_waiters.load() == 0) return;
+    if (!freed || parts->turn_waiters.load() == 0) return;
     {
         std::lock_guard<std::mutex> lock(win32::WaitMutex());
         ++parts->releases;
